The sheet row tests build their tabs straight from the stores as they stand. The program, however, can also take the sources of the tabs first and build them later, even on another thread. No test covers that, so an export that mixed old and new records would go unnoticed.

Please test that sources taken from the stores keep giving the records of that moment after money, tasks, habits, notes and journal entries are changed, added to or, for a note, deleted. Also test that building on another thread gives the same tabs. The existing checks must stay as they are.

The fixture has one way to reach the tabs: `rows()`, which constructs a `SheetRows` from the data store, the money, habit and journal stores and a currency. A test that calls it gets the records as they are at that moment and compares the cells at once. That suits tests of wording and sorting, but it cannot say what happens when time passes between reading the stores and building the tabs.

That gap matters because the program has a second way in. `SheetSources::of` collects the lists from the stores, and `SheetRows` can be constructed from the result alone. The header gives the reason: the sources are taken on the UI thread, and since published records never change, the tabs can be built on another. This is a promise about behaviour, and the tests should hold the code to it.

The promise has two halves. The first is that sources are a fixed picture: once they are taken, a later save or delete must not show up in them. The second is that the picture is complete, so that building needs nothing from the stores and gives the same result on a different thread. I want a check for each half, because one can break while the other still holds.

I add a `sources()` helper next to `rows()`, with the same default currency, and leave `rows()` alone. Routing `rows()` through the sources would be shorter, but the present tests would then stop using the constructor that takes the stores. With both helpers, the two ways in stay covered, and one can be compared with the other.

For each kind of record, the pattern is to save something, take the sources, change the stores, and then look at both views. The old view must show the old cells, and the new view from `rows()` must show the new ones. The second half is not decoration. If a save silently did nothing, the old cells would still be right and the test would pass without proving anything.

Money is the most interesting case, because a row joins two records: the entry and its category. Take an entry of 250 in the category "Food". After the sources are taken, the category is renamed to "Meals", the same entry is saved again with 300, and a newer entry of 40 is added. The sources must still give one row with "Food", 250.0 and a signed amount of -250.0. Tabs read from the stores afterwards must give two rows, and the one of 1 March must say "Meals", 300.0 and -300.0.

That case would catch a half-finished picture. If the entries were copied but the category name were looked up in the money store while building, the old amount would appear beside the new name. I also take these sources with the dollar sign while the later `rows()` call uses the default rupee sign, so the header check shows that the currency travels with the sources.

Habits have a similar split between the habit and its daily values. A counted habit with a target of 8 gets the value 3 on 13 March, so the check-in reads 3 and "No". After the sources are taken, the same day is set to 8, and the habit is renamed to "Drink" and archived. The old view must keep "Water", "Active", 3 and "No", while the new one must give "Drink", "Archived", 8 and "Yes". The value changes on the same day on purpose, since a replaced value is a harder case for the picture than an extra day.

Tasks, notes and journal entries need less setup, so they share one test. The task is completed, the note is deleted, and the mood of the journal entry goes from 4 to 1. The old sources must still say "No" for the task, list the note "Idea" and read "Pleasant". The stores read again must say "Yes", have no note rows and read "Very unpleasant". I delete one record because leaving a list is a different path from being replaced in it.

For the thread, I build all the kinds together. The test saves one record of each kind, builds the tabs from the stores and keeps them as the expected result. It then takes the sources, saves a second record of each kind, and builds from the sources on another thread. The result must equal the tabs kept from before. With one record of each kind, every tab has one row, and a fresh read at the end must give two rows in every tab, which proves that the second set really arrived.

To keep this short, the fixture gets `saveOneOfEach()`, which takes a suffix for the ids. With the suffix "1" the entry is "e1" and the habit is "Read 1"; with "2" a second set stands beside the first instead of replacing it. The suffix is also in the habit's name, because the fixture finds the stored habit by name and two habits called "Read" would make the second lookup return the first one.

The thread itself comes from `std::async` with `std::launch::async`, followed directly by `get()`. The explicit policy matters, since with the default policy the library may defer the call and run it on the waiting thread, which would defeat the purpose. Waiting for the result keeps the test deterministic. I do not let stores change while the build runs: such a race might pass or fail by timing, and the changes made before the build already cover independence from the stores.

Comparing two lists of tabs needs a small function, because `SheetTab` is a plain struct with no comparison. It first requires equal titles, so a missing or reordered tab stops the comparison before any indexing. After that it compares headers and rows tab by tab and names the tab that differs. Cells are compared as `QVariant`, as the existing checks do, so a number that turned into text would normally be noticed too.

Only test code changes, and the existing expectations keep their exact values. The one include needed is `<future>`, and the comment at the top of the file should mention the new kind of test, since it describes how a test here works. What I leave unchecked is the exact meaning of the habit columns that come from statistics; the thread test still compares them as whole rows, which is enough for the question asked here.

@@ -4,6 +4,8 @@
  * a tab through rows() and compares cells by row and column. Tasks and notes are saved straight to
  * the base store, the other kinds through their own stores. Records are mostly saved in another
  * order than the one expected, so the sorting is tested along with the wording of the cells.
+ * Some tests take the sources of the tabs, change the stores afterwards and expect the tabs built
+ * from those sources to show the records as they were.
  */
 #include "data/habit_store.h"
 #include "data/journal_store.h"
@@ -13,6 +15,8 @@
 #include "support/temp_store.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace zelmo {
 
@@ -42,6 +46,34 @@
         runTask(journal.load());
     }
 
+    // What the tabs are made of, as the stores hold it at the moment of the call.
+    SheetSources sources(const QString &currency = QStringLiteral("₹")) const
+    {
+        return SheetSources::of(*t.store, money, habits, journal, currency);
+    }
+
+    // Saves one record of every kind that has a tab. The suffix ends each id and the habit's name,
+    // so another suffix adds a second set and does not replace the first.
+    void saveOneOfEach(const QString &suffix)
+    {
+        spend(QStringLiteral("e") + suffix, 250, QStringLiteral("expense"), QStringLiteral("food"), at(2026, 3, 1));
+        Task task(QStringLiteral("t") + suffix, QStringLiteral("Call"));
+        task.created = at(2026, 3, 3);
+        runTask(t.store->saveTask(task));
+        Habit habit(QStringLiteral("h") + suffix, QStringLiteral("Read ") + suffix);
+        habit.created = at(2026, 3, 10);
+        runTask(habits.save(habit));
+        runTask(habits.setValue(habitNamed(habit.name), QDate(2026, 3, 13), 1));
+        Note note(QStringLiteral("n") + suffix);
+        note.title = QStringLiteral("Idea");
+        runTask(t.store->saveNote(note));
+        JournalEntry entry(QStringLiteral("j") + suffix);
+        entry.date = at(2026, 3, 10, 21, 15);
+        entry.title = QStringLiteral("Trip");
+        entry.mood = 4;
+        runTask(journal.save(entry));
+    }
+
     SheetRows rows(const QString &currency = QStringLiteral("₹")) const
     {
         return SheetRows(*t.store, money, habits, journal, currency);
@@ -77,6 +109,23 @@
     for (const SheetTab &tab : tabs)
         out << tab.title;
     return out;
+}
+
+// Builds from sources taken earlier on a thread of its own, and waits for the result. The launch
+// policy is given because the default one may run the call on the waiting thread.
+QList<SheetTab> buildOnAnotherThread(SheetSources taken, const QSet<QString> &kinds)
+{
+    return std::async(std::launch::async, [&] { return SheetRows(std::move(taken)).build(kinds); }).get();
+}
+
+// SheetTab has no comparison of its own, so this goes tab by tab and names the one that differs.
+void expectSameTabs(const QList<SheetTab> &actual, const QList<SheetTab> &expected)
+{
+    ASSERT_EQ(titlesOf(actual), titlesOf(expected));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].header, expected[i].header) << qPrintable(expected[i].title);
+        EXPECT_EQ(actual[i].rows, expected[i].rows) << qPrintable(expected[i].title);
+    }
 }
 
 } // namespace
@@ -131,6 +180,30 @@
     EXPECT_EQ(tab.rows[2][2], QVariant("Lunch out"));
     EXPECT_EQ(tab.rows[2][6], QVariant(-12.5));
     EXPECT_EQ(rows().moneyTab().header[3], QStringLiteral("Amount (₹)"));
+}
+
+TEST_F(SheetRowsTest, MoneySourcesKeepTheirEntriesAndCategoryNames)
+{
+    runTask(money.saveCat(
+        ExpenseCategory(QStringLiteral("food"), QStringLiteral("Food"), 0, 0, QStringLiteral("expense"))));
+    spend(QStringLiteral("e1"), 250, QStringLiteral("expense"), QStringLiteral("food"), at(2026, 3, 1));
+    const SheetSources taken = sources(QStringLiteral("$"));
+
+    // A row joins an entry with its category, so both change here, and a newer entry joins them.
+    runTask(money.saveCat(
+        ExpenseCategory(QStringLiteral("food"), QStringLiteral("Meals"), 0, 0, QStringLiteral("expense"))));
+    spend(QStringLiteral("e1"), 300, QStringLiteral("expense"), QStringLiteral("food"), at(2026, 3, 1));
+    spend(QStringLiteral("e2"), 40, QStringLiteral("expense"), QStringLiteral("food"), at(2026, 3, 5));
+
+    const SheetTab kept = SheetRows(taken).moneyTab();
+    EXPECT_EQ(kept.header[3], QStringLiteral("Amount ($)"));
+    ASSERT_EQ(kept.rows.size(), 1);
+    EXPECT_EQ(kept.rows[0], (SheetRow{"2026-03-01", "Expense", "Food", 250.0, "UPI", "=SUM(A1:A2)", -250.0}));
+
+    const SheetTab now = rows().moneyTab();
+    ASSERT_EQ(now.rows.size(), 2);
+    EXPECT_EQ(now.rows[0][0], QVariant("2026-03-05"));
+    EXPECT_EQ(now.rows[1], (SheetRow{"2026-03-01", "Expense", "Meals", 300.0, "UPI", "=SUM(A1:A2)", -300.0}));
 }
 
 TEST_F(SheetRowsTest, TasksOpenFirstByDueWithRepeatsAndChecklists)
@@ -231,6 +304,37 @@
     EXPECT_EQ(checkIns.rows[2], (SheetRow{"2026-03-13", "Water", qint64(8), "Yes"}));
 }
 
+TEST_F(SheetRowsTest, HabitSourcesKeepTheirHabitsAndValues)
+{
+    Habit water(QStringLiteral("h1"), QStringLiteral("Water"));
+    water.type = QStringLiteral("count");
+    water.target = 8;
+    water.created = at(2026, 3, 10);
+    runTask(habits.save(water));
+    runTask(habits.setValue(habitNamed("Water"), QDate(2026, 3, 13), 3));
+    const SheetSources taken = sources();
+
+    // The same day now reaches the goal, and the habit itself is renamed and archived.
+    runTask(habits.setValue(habitNamed("Water"), QDate(2026, 3, 13), 8));
+    water.name = QStringLiteral("Drink");
+    water.archived = true;
+    runTask(habits.save(water));
+
+    const SheetTab kept = SheetRows(taken).habitsTab();
+    ASSERT_EQ(kept.rows.size(), 1);
+    EXPECT_EQ(kept.rows[0][0], QVariant("Water"));
+    EXPECT_EQ(kept.rows[0][11], QVariant("Active"));
+    EXPECT_EQ(SheetRows(taken).habitCheckInsTab().rows,
+              (QList<SheetRow>{SheetRow{"2026-03-13", "Water", qint64(3), "No"}}));
+
+    const SheetTab now = rows().habitsTab();
+    ASSERT_EQ(now.rows.size(), 1);
+    EXPECT_EQ(now.rows[0][0], QVariant("Drink"));
+    EXPECT_EQ(now.rows[0][11], QVariant("Archived"));
+    EXPECT_EQ(rows().habitCheckInsTab().rows,
+              (QList<SheetRow>{SheetRow{"2026-03-13", "Drink", qint64(8), "Yes"}}));
+}
+
 TEST_F(SheetRowsTest, NotesPinnedFirstAndLongTextsCut)
 {
     // The clock is set before each save because the time shown in the notes tab comes from it, as
@@ -308,4 +412,51 @@
     EXPECT_EQ(tab.rows[2][7], QVariant(""));
 }
 
+TEST_F(SheetRowsTest, TaskNoteAndJournalSourcesOutliveEditsAndDeletes)
+{
+    saveOneOfEach(QStringLiteral("1"));
+    const SheetSources taken = sources();
+
+    Task task(*t.store->tasks().constFirst());
+    task.done = true;
+    runTask(t.store->saveTask(task));
+    const DeletionPtr deleted = runTask(t.store->deleteNote(t.store->notes().constFirst()));
+    JournalEntry entry(*journal.entries().constFirst());
+    entry.mood = 1;
+    runTask(journal.save(entry));
+
+    const SheetRows kept(taken);
+    ASSERT_EQ(kept.tasksTab().rows.size(), 1);
+    EXPECT_EQ(kept.tasksTab().rows[0][4], QVariant("No"));
+    ASSERT_EQ(kept.notesTab().rows.size(), 1);
+    EXPECT_EQ(kept.notesTab().rows[0][0], QVariant("Idea"));
+    ASSERT_EQ(kept.journalTab().rows.size(), 1);
+    EXPECT_EQ(kept.journalTab().rows[0][3], QVariant("Pleasant"));
+
+    ASSERT_EQ(rows().tasksTab().rows.size(), 1);
+    EXPECT_EQ(rows().tasksTab().rows[0][4], QVariant("Yes"));
+    EXPECT_TRUE(rows().notesTab().rows.isEmpty());
+    ASSERT_EQ(rows().journalTab().rows.size(), 1);
+    EXPECT_EQ(rows().journalTab().rows[0][3], QVariant("Very unpleasant"));
+}
+
+TEST_F(SheetRowsTest, SourcesGiveTheSameTabsOnAnotherThread)
+{
+    saveOneOfEach(QStringLiteral("1"));
+    const QSet<QString> all(SheetRows::kinds().cbegin(), SheetRows::kinds().cend());
+    const QList<SheetTab> before = rows().build(all);
+    EXPECT_EQ(titlesOf(before), SheetRows::titles());
+    for (const SheetTab &tab : before)
+        EXPECT_EQ(tab.rows.size(), 1) << qPrintable(tab.title);
+
+    const SheetSources taken = sources();
+    saveOneOfEach(QStringLiteral("2"));
+    expectSameTabs(buildOnAnotherThread(taken, all), before);
+
+    // The second set did reach the stores: a fresh read has it in every tab.
+    const QList<SheetTab> now = rows().build(all);
+    for (const SheetTab &tab : now)
+        EXPECT_EQ(tab.rows.size(), 2) << qPrintable(tab.title);
+}
+
 } // namespace zelmo
